The argument error texts are assembled from long chains of `+`, in which every key, command and detail is first copied into a temporary `std::string`. The fixed wording is hard to read between those conversions, and the string grows as pieces are appended. The float formatting behind `jsonKindText` has the same problem, because it cuts out, edits and glues back the exponent. Please rework how these texts are assembled so that the wording is easy to read and the pieces are not copied needlessly. Every message must stay the same, character for character, since commands share these texts.

The functions that produce argument errors take their inputs as `std::string_view`, but they concatenate with `operator+`, and the file wraps each view in `std::string(...)` to make that work. `invalidArgs` does this three times, for `key`, `command` and `detail`. Each wrapper is a full copy that lives only long enough to be appended to the string on its left. That left-hand string starts out as short as its first piece, so it may have to reallocate several times on the way to the full message.

The cost of one error is small, but the readability cost is there every time someone checks the wording. In the `invalidArgs` return statement, the fixed parts of the sentence are scattered between conversions, and the backticks around the key and the command are easy to misread. Both the desktop greet command and the opener's argument checks use these texts, so the wording is effectively shared, and it should be easy to verify by eye.

I want one small helper in the anonymous namespace that takes the pieces as a `std::initializer_list<std::string_view>`, sums their sizes, reserves that length and appends them in order. Literals, views and strings all convert to `std::string_view` implicitly, so each message becomes a flat list that reads in the same order as the sentence. The helper needs `<initializer_list>`, and `<cstddef>` for the `std::size_t` length, so I add both includes.

I considered `std::format`, which would also read well. It does not promise to allocate the result once, though, and it would bring in a formatting library just to place strings side by side. It would not help with the floating point text either, because its default output for a double keeps the plus sign and the leading zeros in the exponent. Calling `reserve` by hand in every function would avoid the regrowth, but it would make the return statements longer, which is the opposite of what I want.

Lifetimes need a check, because the helper holds views and not copies. In `invalidTypeDetail`, one piece is the `std::string` returned by `jsonKindText(found)`. That temporary lives until the end of the full expression, and the helper has returned its own string by then, so no view outlives its text. The same holds for the `std::to_string` results that the integer cases pass along. The inner kind text is still a string of its own, which I accept, because `jsonKindText` is a public function that returns one.

In `jsonKindText`, the four scalar cases each repeat the same shape: a kind name, a space, and the value in backticks. The boolean case even has to start with an explicit `std::string` and put parentheses around its conditional so that the concatenation compiles. A second helper that takes the kind and the value states that shape once, and the cases are left with only what differs between them. The integer cases keep their separate `std::int64_t` and `std::uint64_t` reads, because large unsigned values would not survive a signed conversion.

`shortestDecimal` is the other place with avoidable copying. It puts the `std::to_chars` output into a string, copies the exponent into a second string, erases the sign and then the zeros from that copy, and finally concatenates three parts. All of this can work on a view over `buffer`, since removing a prefix from a view copies nothing. The buffer is local, but the joined result is an owning string, so returning it is safe.

The present code also guards against an exponent that is empty or has no sign. `std::to_chars` writes scientific notation the way `printf` does in the C locale, with a sign and at least two digits after the `e`. I can therefore read the sign at `e + 1` and the digits from `e + 2` without those guards. I keep the `std::min` with `digits.size() - 1`, so an exponent consisting only of zeros would still leave one digit.

Some values confirm that the output holds. For 1e-7, `std::to_chars` gives `1e-07`. Today the exponent copy goes from `-07` to `07` to `7`, and the result is `1e-7`. With the view, the sign is `-`, the digits `07` shrink to `7`, and the joined text is again `1e-7`. For 1e300 the raw text is `1e+300`, the plus sign is dropped, and both versions give `1e300`. The value 2.0 comes out as `2`, which has no point, so both give `2.0`, while 1.5 passes through untouched. With the key `name`, the command `greet` and the detail `missing`, `invalidArgs` gives "invalid args `name` for command `greet`: missing" before and after.

Tests should compare whole strings, since identical output is the requirement. The cases worth pinning are one text from each detail function, both booleans, a negative integer, an unsigned integer above the signed 64-bit maximum, and the floats 2.0, 1.5, 1e300 and 1e-7. An empty key is also worth a case, because an empty view must simply contribute nothing between its backticks.

@@ -9,10 +9,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <variant>
 
 namespace trellis::bridge {
 namespace {
+
+// Joins the pieces of a text in order. The result is reserved at its final length, and the pieces
+// are only viewed, so temporaries may be passed.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// A scalar as argument errors name it: its kind, then its value in backticks.
+std::string quotedScalar(std::string_view kind, std::string_view value) {
+  return joined({kind, " `", value, "`"});
+}
 
 // The shortest decimal text that reads back as the same double; the exponent
 // is written without "+" or leading zeros ("1e300", "1e-7"), and a whole
@@ -22,40 +40,38 @@
   // Without a format argument, to_chars writes the shortest text that reads back as the same
   // double.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string text(buffer, result.ptr);
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const auto e = text.find('e');
-  if (e != std::string::npos) {
-    std::string exponent = text.substr(e + 1);
-    const bool negative = !exponent.empty() && exponent[0] == '-';
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.erase(0, 1);
-    // Leading zeros are removed but at least one digit is kept. "-07" becomes "7" and the sign is
-    // restored below; "+300" becomes "300"; "00" keeps one "0".
-    exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-    return text.substr(0, e + 1) + (negative ? "-" : "") + exponent;
+  if (e == std::string_view::npos) {
+    // Text with no '.', 'n' or 'i' is a bare integer such as "2" and becomes "2.0". "nan" and "inf"
+    // contain 'n', so they are left alone.
+    const bool bareInteger = text.find_first_of(".ni") == std::string_view::npos;
+    return joined({text, bareInteger ? ".0" : ""});
   }
-  // Text with no '.', 'n' or 'i' is a bare integer such as "2" and becomes "2.0". "nan" and "inf"
-  // contain 'n', so they are left alone.
-  if (text.find_first_of(".ni") == std::string::npos) text += ".0";
-  return text;
+  // to_chars always writes a sign and at least two digits after the 'e'. Only a minus sign is kept.
+  const std::string_view sign = text[e + 1] == '-' ? "-" : "";
+  // Leading zeros are skipped but at least one digit is kept: "07" becomes "7", "00" becomes "0".
+  std::string_view digits = text.substr(e + 2);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return joined({text.substr(0, e + 1), sign, digits});
 }
 
 }  // namespace
 
 std::string invalidArgs(std::string_view key, std::string_view command, std::string_view detail) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(detail);
+  return joined({"invalid args `", key, "` for command `", command, "`: ", detail});
 }
 
 std::string missingKeyDetail(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " missing required key " + std::string(key);
+  return joined({"command ", command, " missing required key ", key});
 }
 
 std::string bytesPayloadDetail(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " expected a value for key " + std::string(key) +
-         " but the IPC call used a bytes payload";
+  return joined({"command ", command, " expected a value for key ", key, " but the IPC call used a bytes payload"});
 }
 
 std::string invalidTypeDetail(const Json& found, std::string_view expected) {
-  return "invalid type: " + jsonKindText(found) + ", expected " + std::string(expected);
+  return joined({"invalid type: ", jsonKindText(found), ", expected ", expected});
 }
 
 std::string jsonKindText(const Json& value) {
@@ -63,10 +79,10 @@
     case Json::value_t::null: return "null";
     // Scalar kinds include the value itself in backticks, so a message can show, for example,
     // boolean `true`.
-    case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-    case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float: return "floating point `" + shortestDecimal(value.get<double>()) + "`";
+    case Json::value_t::boolean: return quotedScalar("boolean", value.get<bool>() ? "true" : "false");
+    case Json::value_t::number_integer: return quotedScalar("integer", std::to_string(value.get<std::int64_t>()));
+    case Json::value_t::number_unsigned: return quotedScalar("integer", std::to_string(value.get<std::uint64_t>()));
+    case Json::value_t::number_float: return quotedScalar("floating point", shortestDecimal(value.get<double>()));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::string: return "string";
